Credential reads in one process wait for each other, although none of them changes the store. One slow disk read therefore holds up the threads that want another credential. Reads, writes and deletes also do work on the target name or the blob while they keep other users of the store out, and a write sets the mode of the store folder again even when it is already right. Let reads in one process overlap, hold the store only for work on the folder and its files, and skip needless folder upkeep. Results, error numbers, file names and stored bytes must stay the same.

The store is guarded twice: by `g_store_mutex` between threads of one process, and by a `StoreLock` on a lock file between processes. The mutex is a plain `std::mutex`, and `ReadCredential`, `WriteCredential` and `DeleteCredential` take it the same way. A read passes `false` to `StoreLock` where the two changing operations pass `true`, so the file lock already distinguishes reading from changing. The mutex in front of it does not, and inside one process that distinction is lost.

The cost shows when two threads each read a different target. The second thread stops at the `lock_guard` until the first has checked the folder with `StatPath`, taken the file lock, read up to `kMaxBlobBytes` and also turned the bytes into UTF-16 units, because the guard lives until the function returns. Two separate processes could probably overlap in the same situation, so threads are worse off than processes for no benefit.

The natural remedy is to make the mutex a `std::shared_mutex` and to take it the way the file lock is taken: shared in `ReadCredential`, exclusive in the other two functions. The code already uses `if` with an initializer, so it is at least C++17 and the type is available. `std::lock_guard` works on a `std::shared_mutex` and takes it exclusively, so the changing functions keep their guard and only its template argument differs.

I considered dropping the mutex and relying on `flock` alone, since the comment above the mutex says that two opens in one process exclude each other anyway. That would let two writing threads run `EnsureFolder` at the same moment, and it would turn every wait between threads into a wait inside a system call. Keeping the mutex with two modes is the smaller step. I also considered reading with no lock at all, because the write replaces the file atomically, but that would change the agreement between processes, and I do not want to touch that for a speed gain.

Shared reads have one consequence to check, which is the lock file. Two readers may now both be the first to open it and so both try to create it. That is harmless as long as it is opened with `O_CREAT` and without `O_EXCL`, because both then end up with the same file. The comment above the mutex claims that the mutex keeps the lock file's creation simple, which would no longer be accurate, so I rewrite it to say what the mutex does now.

The second part is how long the locks are held. In `WriteCredential` the blob is converted to bytes and the file name is built after both locks are taken. Neither step touches the store. I move both ahead of the guard, so the exclusive section holds only `EnsureFolder`, the lock file and `WriteFileAtomically`. The latter flushes to disk and will dominate the section, but it has to stay inside.

In `ReadCredential` the name is likewise built before the guard, and a block now limits both locks to the folder check and the file read. `bytes` is declared outside that block, so the decoding that follows works on a private copy. The early returns inside the block still release the locks in the usual way, and they give the same answers: `ENOENT` for the folder or the file is `NotStored`, and any other number goes into `error` with `Failed`. That distinction matters, because callers that mistake a failed read for an absent entry would create a new identity over the real one.

`DeleteCredential` gets the same small treatment: the path is built first, then the exclusive guard, the folder check and the removal follow in their present order. A read or delete on a folder that does not exist now builds a name that it does not use. That is a short string per call, and I accept it to keep the locked sections free of such work.

`FileNameFor` itself can be cheaper. It starts from an empty `std::string` and grows it one character at a time, then returns `name + ".cred"`, which may allocate once more. A unit becomes either one character or the five characters of `%XXXX`, so five per unit plus five for `.cred` is always enough. For the target `a b` the result is `a%0020b.cred`, which is 12 characters, and the reservation is 3 * 5 + 5 = 20. The present lines give exactly the same name, and they must, since existing files are found by it.

The third part is `EnsureFolder`, which runs on every write. Today it calls `create_directories` and then `chmod` with 0700 even if the folder has been in order since the first write. A `chmod` to the same mode is still a change to the inode as far as the file system is concerned. One `stat` beforehand answers whether anything needs doing, and in the usual case the function can return 0 at once.

The shortcut must apply only where the two calls would have had no lasting effect. So I require that `stat` succeeds, that the path is a directory, that its owner is the effective user, and that the mode bits under 07777 are exactly 0700. A folder at 0755 falls through and is set to 0700 as now. A folder at 02700 falls through too, because the mask includes the set-group bit. A folder of another owner also takes the old route, so an error from `chmod` there is still returned. `stat` follows links just as `chmod` does, so a linked folder is judged by what it points to.

I do not want to remember in a static variable that the folder was checked. The folder can be redirected by tests and can be removed or altered between two writes, and a remembered answer would then be wrong. A `stat` per write is cheap next to the flush that the write performs anyway.

One risk remains with shared locking: a steady stream of readers can delay a writer, depending on how the platform implements `std::shared_mutex`. Reads here are short, and credential reads probably do not arrive in an unbroken stream, so I see no need for a fairness scheme. Also, the fault hook that tests install may now be called from two reading threads at once. The hook belongs to the general file layer and is probably prepared for that, but this still has to be checked.

A test should pin the results rather than timings. Storing and reading back a blob such as `hi` must give the same two units, with the file holding the bytes 68 00 69 00. Several threads reading different targets while another thread rewrites one of them must see only complete old or new values. A folder loosened to 0755 between two writes must be back at 0700 after the second, which guards the shortcut in `EnsureFolder`. An injected open failure must still read as `Failed` with its error number, never as `NotStored`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
+#include <shared_mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,10 +16,12 @@
 namespace platform {
 namespace {
 
-// Threads of one process take this before the file lock: flock is per open file, so two opens
-// in one process would exclude each other as well, but the mutex keeps the folder choice and
-// the lock file's creation simple.
-std::mutex g_store_mutex;
+// Threads of one process take this before the file lock, and in the same way: shared for reads,
+// exclusive for changes, so reads do not wait for each other. flock is per open file, so two
+// opens in one process would exclude each other as well, but the mutex keeps the making of the
+// folder to one thread at a time. Two first readers may both create the lock file; O_CREAT
+// gives them the same one.
+std::shared_mutex g_store_mutex;
 
 std::filesystem::path DefaultFolder() {
     std::filesystem::path base;
@@ -40,6 +43,7 @@
 std::string FileNameFor(const std::u16string& target) {
     static const char* hex = "0123456789ABCDEF";
     std::string name;
+    name.reserve(target.size() * 5 + 5);  // at most %XXXX for each unit, then ".cred"
     for (char16_t c : target) {
         bool safe = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
                     c == u'-' || c == u'_' || (c == u'.' && !name.empty());
@@ -50,11 +54,19 @@
             for (int shift = 12; shift >= 0; shift -= 4) name.push_back(hex[(c >> shift) & 0xF]);
         }
     }
-    return name + ".cred";
+    name += ".cred";
+    return name;
 }
 
-// Creates the folder (and its parents) owner-only and makes sure the last level is 0700.
+// Creates the folder (and its parents) owner-only and makes sure the last level is 0700. A
+// folder that is the user's own and 0700 already, the usual case after the first write, costs
+// one stat and is not touched.
 int EnsureFolder(const std::filesystem::path& folder) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+        (st.st_mode & 07777) == 0700) {
+        return 0;
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return ec.value();
@@ -107,27 +119,30 @@
         error = ENOENT;
         return CredentialRead::Failed;
     }
-    std::lock_guard<std::mutex> guard(g_store_mutex);
-    FileStatus folder_status;
-    int e = StatPath(folder, folder_status);
-    if (e == ENOENT) return CredentialRead::NotStored;  // nothing was ever stored
-    if (e != 0) {
-        error = e;
-        return CredentialRead::Failed;
-    }
-    StoreLock lock(folder, false);
-    if (lock.error()) {
-        error = lock.error();
-        return CredentialRead::Failed;
-    }
+    const std::filesystem::path file = folder / FileNameFor(target);
     // A blob is a token or two; Windows caps a credential at 2560 bytes.
     constexpr std::uint64_t kMaxBlobBytes = 1 << 20;
     std::string bytes;
-    std::filesystem::path file = folder / FileNameFor(target);
-    if (const int read_error = ReadRegularFile(file, kMaxBlobBytes, bytes); read_error != 0) {
-        if (read_error == ENOENT) return CredentialRead::NotStored;
-        error = read_error;
-        return CredentialRead::Failed;
+    {
+        // The locks cover the folder and the file only; the bytes are decoded after their release.
+        std::shared_lock<std::shared_mutex> guard(g_store_mutex);
+        FileStatus folder_status;
+        int e = StatPath(folder, folder_status);
+        if (e == ENOENT) return CredentialRead::NotStored;  // nothing was ever stored
+        if (e != 0) {
+            error = e;
+            return CredentialRead::Failed;
+        }
+        StoreLock lock(folder, false);
+        if (lock.error()) {
+            error = lock.error();
+            return CredentialRead::Failed;
+        }
+        if (const int read_error = ReadRegularFile(file, kMaxBlobBytes, bytes); read_error != 0) {
+            if (read_error == ENOENT) return CredentialRead::NotStored;
+            error = read_error;
+            return CredentialRead::Failed;
+        }
     }
     // The blob is UTF-16 little-endian, as the Credential Manager keeps it.
     std::size_t units = bytes.size() / 2;
@@ -143,10 +158,8 @@
     (void)user;  // the file name is the target; the user name is the entry name and adds nothing here
     std::filesystem::path folder = CredentialFolder();
     if (folder.empty()) return ENOENT;
-    std::lock_guard<std::mutex> guard(g_store_mutex);
-    if (int e = EnsureFolder(folder)) return e;
-    StoreLock lock(folder, true);
-    if (lock.error()) return lock.error();
+    // The name and the bytes are ready before the locks are taken, so nobody waits for them.
+    const std::filesystem::path file = folder / FileNameFor(target);
     std::string bytes;
     bytes.reserve(blob.size() * 2);
     for (char16_t c : blob) {
@@ -155,17 +168,22 @@
     }
     WriteOptions options;
     options.secret = true;
-    return WriteFileAtomically(folder / FileNameFor(target), bytes, options);
+    std::lock_guard<std::shared_mutex> guard(g_store_mutex);
+    if (int e = EnsureFolder(folder)) return e;
+    StoreLock lock(folder, true);
+    if (lock.error()) return lock.error();
+    return WriteFileAtomically(file, bytes, options);
 }
 
 void DeleteCredential(const std::u16string& target) {
     std::filesystem::path folder = CredentialFolder();
     if (folder.empty()) return;
-    std::lock_guard<std::mutex> guard(g_store_mutex);
+    const std::filesystem::path file = folder / FileNameFor(target);
+    std::lock_guard<std::shared_mutex> guard(g_store_mutex);
     FileStatus folder_status;
     if (StatPath(folder, folder_status) != 0) return;
     StoreLock lock(folder, true);
-    RemoveFile(folder / FileNameFor(target));
+    RemoveFile(file);
 }
 
 }  // namespace platform
